The real-mount test only mounts its players directly under /media, at paths like "/media/My Player". Desktops also mount a user's disks one level deeper, in a folder of that user's under /media, and the program promises to list those as well. No real mount exercises that place.

Cover a player on a memory disk mounted in the user's folder. The main window should find and list it, show it beside a player mounted directly under /media in mount order, and its mount point should be gone after unmounting. The existing test must keep its checks and skip conditions.

The inner test mounts a tmpfs over /media and then makes its player at kPlayer, which is "/media/My Player". That path has one name below /media. The scan of the mounted volumes is documented to accept disks under /media, /media/USER, /run/media/USER and /mnt, so a path with two names below /media is a separate case. The constants hold no such path, and a scan that stopped at the first level would pass this test unchanged.

I want that second case proven with the kernel's real mount table, because only a real mount shows what the program makes of the path the kernel reports. Tests built on FakeVolumes replace the list of mount points with their own folders, so the rule that decides which mounts count is bypassed there. This binary already has the private namespace needed to do it safely.

The simplest idea is to append the new mount to the existing TestBody. I decide against it: a failed ASSERT early in the first scenario would end the body and hide the second, and the skip and pass handling would report both as one result. A separate inner test with its own outer test gives a result that says which mount place broke.

Two inner tests need the same preparation. Today TestBody begins by switching the volume source to the default with setVolumeSource({}), keeps the fixture's source in a local RestoreSource guard, checks for /media, and mounts the tmpfs. I move that into SetUp of InsideMountNamespace, and two derived classes, PlayerUnderMedia and PlayerInUserFolder, supply the bodies. Copying the block would also work, but then the skip conditions could drift apart.

SetUp is also the right place because of how GoogleTest treats a skip. GTEST_SKIP returns only from the function that contains it, so in an ordinary helper the body would carry on afterwards. A skip raised in SetUp keeps TestBody from running, while TearDown still runs. The two existing skip conditions therefore keep their effect and their messages, and the fixture's source is put back in either case.

The local guard becomes the member test_, which TearDown hands back to setVolumeSource. The order matters slightly: SetUp calls MainWindowFixture::SetUp first, and TearDown calls MainWindowFixture::TearDown before it restores the source. A window left open by a failed assertion is therefore closed while the kernel's table is still the source. The fixture's FakeVolumes member outlives TearDown, so it finds its own source in place when it is destroyed.

For the deeper path I use "/media/root" as the user's folder and "/media/root/Desk Player" as the mount point. The outer test already skips unless the effective user is root, so this name is right whether the scan accepts any folder name at that level or only the current user's. I have not confirmed which of the two it does, and the choice avoids depending on it. Both folders are made on the tmpfs that covers /media, so the machine's disk is not written to.

With that player holding F00 and F01 and two files in each, the expected values follow from what the window shows for any player. The menu has one "Desk Player" row, because a volume takes the last name of its mount point. The iPodPath label reads "Desk Player:iPod_Control:", the folder list matches the order folderOrder gives, and iPodFiles reads "4 audio files". If the scan treated "root" as the volume or ignored the deeper mount, the menu and path checks would fail.

Next I mount a second player at kPlayer and click Refresh. The expected rows are "Desk Player" and then "My Player", because volumes are listed in mount order. This pins that the two levels are read from one table and that neither hides the other. As the machine may have other players mounted elsewhere, I keep only these two names before comparing.

Unplugging needs some care. I do not want the test to depend on how the window behaves when its last or selected player vanishes, since that is a different question. So the window is closed first, then the user's disk is detached and volumeMountPoints is read again. The count for kUserPlayer must be 0, and the count for kPlayer must still be 1, which shows that only the detached disk went.

The outer side has to change as well. It starts the binary with the filter "InsideMountNamespace.*" and then requires "[  PASSED  ] 1 test" in the output. With two inner tests registered, that filter would run both in one process, GoogleTest would print "2 tests", and the check would fail although everything passed. Relaxing the count would weaken a useful check, so I run one inner test per process instead.

The body of the outer test therefore becomes runInsideNamespace, which takes the inner test's name and puts it into the filter. For "ScanFindsAndListsAPlayerOnATmpfs" the filter is "InsideMountNamespace.ScanFindsAndListsAPlayerOnATmpfs", which selects exactly one test, so the existing count stays correct. The function returns void, so its GTEST_SKIP and ASSERT_TRUE uses remain valid, and each caller does nothing after it. Each run also gets its own namespace and its own 60000 ms limit, so mounts left by one failed scenario cannot reach the other.

The names APlayerOnATmpfsUnderMediaIsFoundAndListed and ScanFindsAndListsAPlayerOnATmpfs stay, so anyone who selects them by filter gets the same test. Registration remains conditional on the environment variable, so a normal run does not see the inner tests. What should be pinned down is the deeper mount itself: its name, path, contents, place in the order and disappearance. The comment at the top also needs to speak of several inner tests, each in its own namespace.

@@ -2,7 +2,7 @@
 // the scan of the kernel's mount table and listed. The mounts are made in a private mount
 // namespace (unshare -m), which ends with the process that runs in it, so the machine's
 // own /media is never touched: this binary runs itself again inside the namespace, where
-// the inner test below is registered.
+// the inner tests below are registered. Each of them runs in a namespace of its own.
 
 #include "MainWindowFixture.h"
 
@@ -24,17 +24,16 @@
 
 constexpr const char* kInsideNamespace = "PARVOLIN_TEST_INSIDE_MOUNT_NAMESPACE";
 const std::string kPlayer = "/media/My Player"; // the blank shows as \040 in the mount table
+const std::string kUserFolder = "/media/root";  // the inner tests run as root
+const std::string kUserPlayer = kUserFolder + "/Desk Player";
 
 class InsideMountNamespace : public MainWindowFixture {
-public:
-    void TestBody() override
+protected:
+    void SetUp() override
     {
+        MainWindowFixture::SetUp();
         // Nothing is set in the volume source: the program reads the kernel's table.
-        const VolumeSource test = setVolumeSource({});
-        struct RestoreSource {
-            VolumeSource source;
-            ~RestoreSource() { setVolumeSource(std::move(source)); }
-        } restore{test};
+        test_ = setVolumeSource({});
 
         if (!fs::is_directory("/media"))
             GTEST_SKIP() << "this machine has no /media folder to mount on";
@@ -42,6 +41,22 @@
         // the machine's disk.
         if (::mount("parvolin-test", "/media", "tmpfs", 0, "mode=755") != 0)
             GTEST_SKIP() << "mounting a tmpfs on /media is not permitted here: " << std::strerror(errno);
+    }
+
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        setVolumeSource(std::move(test_));
+    }
+
+private:
+    VolumeSource test_; // the fixture's source, put back at the end
+};
+
+class PlayerUnderMedia : public InsideMountNamespace {
+public:
+    void TestBody() override
+    {
         ASSERT_EQ(::mkdir(kPlayer.c_str(), 0755), 0);
         // The volumes as they were before the player came: it is found all the same, as a
         // player plugged in after the program started is found by "Refresh".
@@ -85,14 +100,55 @@
     }
 };
 
+// The desktop mounts a user's disks one level deeper, in the user's folder under /media.
+class PlayerInUserFolder : public InsideMountNamespace {
+public:
+    void TestBody() override
+    {
+        ASSERT_EQ(::mkdir(kUserFolder.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkdir(kUserPlayer.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount("parvolin-user", kUserPlayer.c_str(), "tmpfs", 0, "mode=755"), 0) << std::strerror(errno);
+        testsupport::makePlayer(kUserPlayer, {"F00", "F01"}, 2);
+
+        open();
+        const std::vector<std::string> players = menuRows();
+        EXPECT_EQ(std::count(players.begin(), players.end(), "Desk Player"), 1);
+        EXPECT_EQ(label("iPodPath"), Text("Desk Player:iPod_Control:"));
+        EXPECT_EQ(column("folders"), testsupport::folderOrder(kUserPlayer + "/iPod_Control/Music"));
+        EXPECT_EQ(label("iPodFiles"), Text("4 audio files"));
+        EXPECT_TRUE(reports.reports().empty());
+
+        // A player directly under /media is listed beside it, in the order they were mounted.
+        ASSERT_EQ(::mkdir(kPlayer.c_str(), 0755), 0) << std::strerror(errno);
+        ASSERT_EQ(::mount("parvolin-player", kPlayer.c_str(), "tmpfs", 0, "mode=755"), 0) << std::strerror(errno);
+        testsupport::makePlayer(kPlayer, {"F00"}, 1);
+        clickRefresh();
+        std::vector<std::string> both = menuRows();
+        std::erase_if(both, [](const std::string& row) { return row != "Desk Player" && row != "My Player"; });
+        EXPECT_EQ(both, (std::vector<std::string>{"Desk Player", "My Player"}));
+
+        window->Close();
+        window.reset();
+        ::umount2(kUserPlayer.c_str(), MNT_DETACH);
+        const std::vector<std::string> afterwards = volumeMountPoints();
+        EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), kUserPlayer), 0) << "a player unplugged is gone";
+        EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), kPlayer), 1) << "the other player stays";
+        ::umount2("/media", MNT_DETACH);
+    }
+};
+
 const bool insideRegistered = [] {
-    if (qEnvironmentVariableIsSet(kInsideNamespace))
+    if (qEnvironmentVariableIsSet(kInsideNamespace)) {
         testing::RegisterTest("InsideMountNamespace", "ScanFindsAndListsAPlayerOnATmpfs", nullptr, nullptr, __FILE__,
-                              __LINE__, []() -> MainWindowFixture* { return new InsideMountNamespace; });
+                              __LINE__, []() -> MainWindowFixture* { return new PlayerUnderMedia; });
+        testing::RegisterTest("InsideMountNamespace", "ScanFindsAndListsAPlayerInAUserFolder", nullptr, nullptr,
+                              __FILE__, __LINE__, []() -> MainWindowFixture* { return new PlayerInUserFolder; });
+    }
     return true;
 }();
 
-TEST(RealMount, APlayerOnATmpfsUnderMediaIsFoundAndListed)
+// Runs the inner test of that name in a new mount namespace and takes over its outcome.
+void runInsideNamespace(const QString& test)
 {
     if (qEnvironmentVariableIsSet(kInsideNamespace))
         GTEST_SKIP() << "runs only outside the namespace";
@@ -109,7 +165,7 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(unshare, {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                           QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=InsideMountNamespace.*")});
+                          QStringLiteral("--gtest_filter=InsideMountNamespace.%1").arg(test)});
     ASSERT_TRUE(inner.waitForFinished(60000)) << "the test inside the namespace did not end";
     const std::string output = inner.readAll().toStdString();
 
@@ -121,4 +177,14 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(RealMount, APlayerOnATmpfsUnderMediaIsFoundAndListed)
+{
+    runInsideNamespace(QStringLiteral("ScanFindsAndListsAPlayerOnATmpfs"));
+}
+
+TEST(RealMount, APlayerInAUserFolderUnderMediaIsFoundAndListed)
+{
+    runInsideNamespace(QStringLiteral("ScanFindsAndListsAPlayerInAUserFolder"));
+}
+
 } // namespace
